A profile can contradict itself. When profile.json holds a screen size or scale outside the accepted range, or entries in "languages" or "interfaces" that are not texts, the typed fields leave those values out, but `fact()` still returns them. Both ways of reading these facts should agree, so that code reading by key doesn't act on values the profile has already rejected.

`fromFacts` checks some facts only while it copies them into typed fields. `screenFact` takes the facts as a const reference, so when a number fails the range test it can only return the default and has to leave the bad number where it is. The loops over `langs` and `ifs` do the same: they skip anything that is not a string, but the skipped element stays in `facts`. Those facts are then moved into `p.facts`, which `fact()` reads, so a profile carries both the cleaned value and the rejected one.

Take a "screenWidth" of 9000 with the bounds 1 and 8192. Today `p.screenWidth` is 375, while `fact("screenWidth")` still gives 9000. With the new code both give 375. For "languages" given as ["de", 7], the field holds only "de" today, but the fact keeps both elements; afterwards the fact is ["de"] too. An "interfaces" value of {"en0": "eth0", "en1": 3} likewise loses "en1" in the fact as it already does in the map.

The fix belongs where each value is rejected, because that code already knows the verdict. I let `screenFact` take the facts by mutable reference and put the default back when the test fails. It copies the default as a `Value` instead of storing the returned double, so a restored width is the integer 375 and not a real. Making `fact()` answer from the typed fields would need a second mapping from keys to members, and the public `facts` member would still be wrong. Correcting the facts later isn't open to callers either, since `Device.cpp` holds each profile as a shared pointer to const.

For the two collections, the order of operations matters. `langs` and `ifs` point into `facts`, so the replacement may only be stored once the loop is done. The language list can be rebuilt from `p.languages`, which holds exactly the strings kept, in their order. For the interfaces I collect a separate `ns::Dictionary`, because `p.interfaces` is a `std::map` and would sort the keys, whereas the dictionary keeps the order in which they were given. A list with no strings at all, such as [7], becomes empty in the fact just as it already is in the field; I don't bring the default back there, as that would change what the field returns. I also keep the ranges as they stand, and `identifierForVendor` is a conversion through `stringValue()` and not a rejection, so it stays out of this.

A test should build profiles with a width of 9000, a mixed language list and a mixed interface dictionary, then compare each field with its fact. It should also check that a valid width such as 414 comes through both ways, and that the interface entries that remain keep their order. What still has to be checked is whether any code writes `facts` back to profile.json; if so, the saved values would now be the cleaned ones.

@@ -13,13 +13,16 @@
 namespace {
 
 // The screen's facts size every window and bitmap the application makes; other applications
-// write the profile too, so a value no screen has keeps the default.
-double screenFact(const ns::Value& facts, const char* key, double lowest, double highest) {
+// write the profile too, so a value no screen has is replaced by the default. The replacement
+// goes into the facts themselves, so Profile::fact and the typed field give the same number.
+double screenFact(ns::Value& facts, const char* key, double lowest, double highest) {
   const double value = facts[key].doubleValue();
   // The finite test turns away NaN and infinities before the range counts. With bounds 1 and 8192,
   // a width of 9000 gives the default 375.
-  return std::isfinite(value) && value >= lowest && value <= highest ? value
-                                                                     : Profile::defaultFacts()[key].doubleValue();
+  if (std::isfinite(value) && value >= lowest && value <= highest) return value;
+  // The default is copied as a Value, so the fact gets back its number type as well.
+  facts.set(key, Profile::defaultFacts()[key]);
+  return facts[key].doubleValue();
 }
 
 }  // namespace
@@ -85,13 +88,23 @@
       // here one by one.
       if (l.isString()) p.languages.push_back(*l.getString());
     }
+    // The fact loses the dropped elements too. langs points into the facts, so this must stay
+    // after the loop.
+    facts.set("languages", ns::Value::arrayOf(p.languages));
   }
   p.locale = facts["locale"].stringValue();
   p.timeZone = facts["timeZone"].stringValue();
   if (const ns::Dictionary* ifs = facts["interfaces"].getDictionary()) {
+    // Collected apart from p.interfaces, whose map would sort the keys; the fact keeps the order
+    // it was given in.
+    ns::Dictionary kept;
     for (const auto& [k, v] : *ifs) {
-      if (v.isString()) p.interfaces[k] = *v.getString();
+      if (!v.isString()) continue;
+      p.interfaces[k] = *v.getString();
+      kept.set(k, v);
     }
+    // As above, ifs points into the facts.
+    facts.set("interfaces", ns::Value(std::move(kept)));
   }
   p.identifierForVendor = facts["identifierForVendor"].stringValue();
   // Moves the facts out, so it must stay after the last read of them.
